A CSV export can use a tab as its separator only if the user gets a literal tab character onto the command line, which is awkward because most shells use that key for completion. Let `--separator tab` mean a tab, and say so in the help and in the refusal of bad separators.

The `--separator` branch accepts a value only when `value.size()` is 1 and the character is not a quote, a carriage return or a line feed. A real tab passes this test, so the export can already be asked for tab-separated output. The difficulty is typing it: in an interactive shell the key usually triggers completion, and the usual workaround is shell-specific quoting. The natural attempt, `--separator tab`, gives a three-byte value and ends in a `UsageError`.

I want the word to stand for the character at the point where the value is parsed. `CliOptions` keeps the separator as a single `char`, so translating there means the rest of the program receives the same `'\t'` that a literal tab gives today. The rule now has a special word, a refusal and a conversion, so I move it into a small function, `parseSeparator`, beside `isExportFormat`, and the option branch only stores the result. I considered accepting the backslash form `\t` too, but whether the backslash survives depends on how the user quotes it, and one documented spelling is easier to explain.

The word cannot clash with a value that works now, because every accepted value is one byte long. With the present code `tab` throws; with the new code it yields `'\t'`. A `;` still yields `';'`, and a lone `t` is still the letter. `TAB` is refused before and after, since the comparison is exact, as it is for the export formats. An empty value and a multi-byte character such as "§" also stay refused.

The refusal should name the new word, so its text gains an ending while its existing wording stays in front. The help entry gets a second line, since that is where users would look for it. A test should pin down that `--records-export csv --separator tab` stores `'\t'`, that the `=` form does the same, and that `TAB` and `tabs` still throw.

@@ -56,6 +56,18 @@
 
 // The comparison is exact: "CSV" is refused.
 bool isExportFormat(const std::string& value) { return value == "csv" || value == "json"; }
+
+// One character as it stands, or the word "tab" for a tab, which most shells do not let the user
+// simply type. The word cannot be mistaken for a separator of its own, as those have one byte; it
+// is compared exactly, so "TAB" is refused.
+char parseSeparator(const std::string& text) {
+    if (text == "tab") return '\t';
+    // size() counts bytes, so a character that takes several in UTF-8, such as "§", is refused.
+    // Quotes and line breaks already have a meaning of their own in CSV.
+    if (text.size() != 1 || text == "\"" || text == "\r" || text == "\n")
+        throw UsageError("--separator takes one character other than a quote or a line break, or the word tab");
+    return text[0];
+}
 
 // --records, --no-records, --note and the export's options; false for any other argument.
 bool takeRecordsOption(const std::vector<std::string>& args, size_t& i, CliOptions& o) {
@@ -73,11 +85,7 @@
         // Kept as typed; the form of the date is not examined here.
         o.since = value;
     } else if (takeValue(args, i, "--separator", value)) {
-        // size() counts bytes, so a character that takes several in UTF-8, such as "§", is
-        // refused. Quotes and line breaks already have a meaning of their own in CSV.
-        if (value.size() != 1 || value == "\"" || value == "\r" || value == "\n")
-            throw UsageError("--separator takes one character other than a quote or a line break");
-        o.separator = value[0];
+        o.separator = parseSeparator(value);
     } else if (args[i] == "--no-records") {
         o.noRecords = true;
     } else {
@@ -236,7 +244,8 @@
            "  --records-export csv|json  print the service records as CSV (for spreadsheets) or JSON lines\n"
            "  --since DATE        with --records-export: only those started from DATE on (ISO 8601, e.g.\n"
            "                      2021-05-04 or 2021-05-04T14:30; local time unless it ends in Z)\n"
-           "  --separator ';'     with --records-export csv: the separator (';' for a decimal comma)\n"
+           "  --separator ';'     with --records-export csv: the separator (';' for a decimal comma);\n"
+           "                      the word tab stands for a tab character\n"
            "  ITEM                key:value items: mf:+ mf:-, and in internal mode cc:- cf:- cp:-\n"
            "\n"
            "On a terminal a progress bar on stderr replaces the \"Progress N%\" lines; on a pipe they stay.\n"
